The control panel's help messages follow rules that nothing enforces: entries in ascending order of control id, "\r\n" as the line break, and a caption and text that the box can draw. A stray "\r" or a badly encoded character compiles today, and the user then sees a glyph or an empty box.

Make the build fail when an entry breaks one of these rules, going by the wording used on the platform being built. Captions and texts should be non-empty printable ASCII, with line breaks only in texts. Today's messages must look and behave exactly as they do now.

The help table is written by hand as long string literals, and each literal spells its own line breaks. The header promises that the texts break lines with "\r\n" and that the messages come in the order of the buttons' ids. These promises exist only as comments, so an entry that breaks one of them compiles without complaint.

The conversion in `ToShownLines` is where a slip gets through. It skips a '\r' only when a '\n' follows directly, and it copies every other character as it stands. For a well-formed text such as "One\r\nTwo" it returns "One\nTwo", which is what the toolkit needs. For "One\rTwo" it returns the string unchanged, and the comment above the function already says that a leftover '\r' shows as a glyph. The swapped pair in "One\n\rTwo" has the same effect.

Encoding is the second risk. `ShowHelpMessage` passes both strings through `wxString::FromUTF8`, which returns an empty string when its input is not valid UTF-8. If somebody types an accented letter and the compiler stores it as the single byte 0xE9, the whole text is lost and the box opens empty, not just with one wrong letter. Nobody would notice until they pressed that particular help button.

One answer would be to make the conversion more forgiving, for example by dropping every '\r'. That would hide some mistakes, would do nothing about encoding or order, and would change what `ShownHelp` returns for a message that a caller builds itself. A runtime check in `ShowHelpMessage` would be worse, because it could only report the fault to a user who cannot mend it. The table is `constexpr`, so its contents are known to the compiler, and `static_assert` can reject a bad entry before there is a program to run.

I therefore want small `constexpr` predicates ahead of the table and two assertions directly after it. `IsPrintable` accepts the range from the space to the tilde. `IsCaption` requires at least one character and only printable ones, so a caption cannot contain a line break. `IsText` also requires at least one character, but it accepts whole "\r\n" pairs as well. `HasAscendingIds` compares neighbouring entries and rejects equal ids too. That matters because the lookup by id can return only one message, so a second entry with the same id would never be shown.

Limiting the strings to ASCII is stricter than UTF-8 requires. I accept that because the present wording is plain English, and because ASCII bytes mean the same under any source encoding a compiler is likely to assume. Validating real UTF-8 sequences at compile time would take much more code for characters that no message uses. If a translation ever needs them, `IsPrintable` is the one place to relax.

The checker and the converter must agree on what a line break is, so both should use the same `IsLineBreakAt`. It reads `p[1]` only after finding '\r' in `p[0]`, so at the end of a string it reads the terminator at worst. The two callers step differently: `ToShownLines` skips just the '\r' and lets the next turn of its loop copy the '\n', while `IsText` moves over both characters. With that, "One\r\nTwo" passes the check and still converts to "One\nTwo", whereas "One\rTwo" or "One\nTwo" as a table text stops the build. The lone '\n' would have looked right on screen, but it breaks the header's promise about `text`.

There is one limit to keep in mind. The first message has different wording on Windows and elsewhere, chosen by the preprocessor, so a build checks only the wording that it compiles. Both variants are covered once the program is built on both kinds of platform, and the comment at the assertions should say so. The assertions also name the broken rule and not the entry, which is acceptable for a table of six messages where the author has just touched one.

Nothing changes for callers. The help buttons still go through `ShowHelpMessage`, and an id without a message still returns before any box is created. The existing tests already compare the number of messages with an expected list and look each one up, and they should pass untouched. The new rules need no runtime test, because compiling the table is the test. What is worth trying by hand is to put a lone '\r' in a text, then to swap two entries, and to confirm that each assertion fires with its own message.

@@ -1,4 +1,6 @@
 #include "panel/HelpMessages.h"
+
+#include <cstddef>
 
 #include "dialog/InfoBox.h"
 #include "res/ResourceIds.h"
@@ -8,6 +10,49 @@
 namespace {
 
 using namespace res;
+
+// The one way the table breaks a line.
+constexpr bool IsLineBreakAt(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
+
+// Plain ASCII, from the space to the tilde: its bytes are the same in every source encoding.
+constexpr bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A caption is a single line and not empty.
+constexpr bool IsCaption(const char* caption) {
+  if (*caption == '\0') return false;
+  for (const char* p = caption; *p != '\0'; ++p) {
+    if (!IsPrintable(*p)) return false;
+  }
+  return true;
+}
+
+// A text is printable characters and whole "\r\n" pairs, and not empty.
+constexpr bool IsText(const char* text) {
+  if (*text == '\0') return false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (IsLineBreakAt(p)) {
+      ++p;  // on to the '\n'; the loop steps past it
+    } else if (!IsPrintable(*p)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasShowableStrings(std::span<const HelpMessage> messages) {
+  for (const auto& m : messages) {
+    if (!IsCaption(m.caption) || !IsText(m.text)) return false;
+  }
+  return true;
+}
+
+// Equal ids fail too: the lookup would never reach the second one.
+constexpr bool HasAscendingIds(std::span<const HelpMessage> messages) {
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    if (messages[i - 1].controlId >= messages[i].controlId) return false;
+  }
+  return true;
+}
 
 constexpr HelpMessage kHelpMessages[] = {
     {IDC_HELP_START_AND_HIDE, "Start & Hide",
@@ -47,11 +92,18 @@
      "-Pitch xxx   Where xxx is replaced with the desired Pitch value between 1 and 100."},
 };
 
+// Each build checks the wording of its own platform.
+static_assert(HasAscendingIds(kHelpMessages),
+              "help messages must be in ascending order of control id, each id once");
+static_assert(HasShowableStrings(kHelpMessages),
+              "help captions and texts must be non-empty printable ASCII, with \\r\\n line "
+              "breaks in texts only");
+
 // GTK breaks lines at "\n" alone; a "\r" left in would show as a glyph.
 std::string ToShownLines(const char* text) {
   std::string out;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (p[0] == '\r' && p[1] == '\n') continue;
+    if (IsLineBreakAt(p)) continue;  // the '\n' is copied on the next turn
     out += *p;
   }
   return out;
@@ -76,6 +128,7 @@
   const HelpMessage* message = FindHelpMessage(controlId);
   if (message == nullptr) return;
   const ShownHelpMessage shown = ShownHelp(*message);
+  // FromUTF8 gives an empty string for invalid input; the table is checked to be ASCII.
   InfoBox box(owner, wxString::FromUTF8(shown.text), wxString::FromUTF8(shown.caption),
               wxOK | wxICON_INFORMATION);
   box.ShowModal();
